The scan benchmark only times a line with three motors that loses nothing, so the cost of repeating the scan on a poor line, and whether the motors still turn up there, is unmeasured. Please also measure the bus scan on a line that drops bytes, leaving the existing scan figures as they are.

BM_ScanBus covers addresses 0-254 at 115200 with three motors present, and its goals are 3 found and under 2 seconds. Its header entry mentions no losses on the line. From what I know of ScanBus, a line that loses bytes is treated differently: the addresses that stayed silent are asked again in up to two more passes. A regression in that path, either in time or in missed motors, would leave the present figures untouched.

I prefer a separate benchmark to an argument on BM_ScanBus. An argument would change the reported name of the existing benchmark, and its goal of under 2 seconds does not fit a scan that repeats passes. PacedLine already accepts FaultSettings, so the new case uses the same three motors and sets only drop. The default seed stays, so the fault generators start from the same state each time the program runs, although thread timing can still vary the exchange.

The loss rate has to be high enough for the scan to notice it. A question and its one-word reply are probably about 24 bytes together. At a drop of 0.005, roughly one exchange in nine then loses a byte, which the confirming questions to three motors will usually reveal. At 0.002 it would be about one in twenty, and many scans could finish after one pass without measuring the repeat at all.

The counters have to summarise three iterations without hiding a bad one. If the scans find 3, 2 and 3 motors, keeping the last value would report 3, while the minimum reports 2. Likewise, passes of 1, 3 and 3 report 3 through the maximum, and a reported 1 means that no scan went past its first pass. I add no seconds counter, because the benchmark's own Time column already gives the mean per scan, and I set no time goal before there are measurements to base one on. Finding 3 motors is a goal in the header comment, not a check that fails the run.

@@ -6,6 +6,9 @@
 //
 // BM_ScanBus: addresses 0-254 at 115200 with three motors present. Counters: found (goal 3)
 // and seconds (goal under 2).
+// BM_ScanLossyBus: the same scan on a line that loses one byte in 200, both ways. Counters:
+// found, the fewest motors a scan found (goal 3), and passes, the most a scan made (1: no
+// scan noticed the loss, so the time is not that of asking again).
 // BM_SaveParameterSet: every register of a VX20-95 read as "params save" reads them.
 // Counters: wire_ms, the line time of every request and reply, 10 bits a byte; pct_of_wire,
 // the save's time against it (goal: at most 120).
@@ -55,6 +58,24 @@
     state.counters["late_replies"] = late;
 }
 BENCHMARK(BM_ScanBus)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLossyBus(benchmark::State& state) {
+    sim::FaultSettings faults;
+    faults.drop = 0.005;
+    bench::PacedLine l({{3, registers::VX20_95}, {17, registers::KT42}, {200, registers::VX300_700}}, kBaud, faults);
+    registers::ScanOptions o;
+    o.registerNumber = kFirmware;
+    std::size_t found = 3;  // the motors on the line
+    int passes = 0;
+    for (auto _ : state) {
+        const auto outcome = registers::ScanBus(*l.link, o);
+        found = std::min(found, outcome.found.size());
+        passes = std::max(passes, outcome.passes);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["passes"] = passes;
+}
+BENCHMARK(BM_ScanLossyBus)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SaveParameterSet(benchmark::State& state) {
     bench::PacedLine l({{3, registers::VX20_95}}, kBaud);
